The contour figure promises more than its tests check. No test expects the " kN" labels of item 3, or unitless labels for an item beyond it. Nothing is drawn the way paper output works, with logical y running up, so a figure that came out upside down on a printer would go unnoticed. Cells without points, layers that name a missing node, and cell values that are not a number are also untested. Please add tests for these cases. The existing tests must keep their inputs and expectations.

The header of DrawSliceContour makes several promises that a report depends on. The item index selects the unit of the box labels, the figure works in any output mode, and a cell without points or a layer naming a missing node draws nothing. The tests are the natural place to hold the routine to these promises. Today they leave out the " kN" unit, an item past it, paper output and the undrawable inputs.

Part of the cause is in the two helpers. Project always adds the same result four times, because its loop runs while i is less than 4. The valid items are therefore 0 to 3, and item 4 names no result. A test that wants to see the unitless labels of an item beyond 3 cannot get one from this helper without adding another result itself.

Context has a similar limit. It takes a mode and stores it in outputMode, but it gives every mode the same rectangles: a drawingRect from (100, 50) to (500, 350), with y growing downwards. GraphContext documents that the device's orientation is carried by the rectangles, and that logical y runs up on paper. Passing mode 1 today would therefore combine the printer mode with a screen layout, which is not a state that real printing produces.

Numbers make this clear. With the world range from (0, -10) to (40, 20), the world point (0, 0) maps to (100, 250) and the point (0, 5) maps to (100, 200). On a twips context, where larger y is higher on the page, the second point would be printed below the first. With paper rectangles whose top is -750 and whose bottom is -5250, the same points become (1500, -3750) and (1500, -3000), so the higher world point is also higher on the page.

I extend the helpers instead of building separate projects and contexts in each new test. Project gets a trailing results parameter that defaults to 4, so existing calls keep the result count they rely on. Context chooses the paper rectangles only for mode 1; modes 0 and 2 keep the present ones. A second context helper would have to repeat the device context, the mode and the world range for the sake of two different rectangles.

For the units I use the range 0 to 100 and a project with five results, and draw items 3 and 4. Item 3 should give "100 kN", "90 kN" and so on down to "0-10 kN", while item 4 should give the same ten numbers with nothing after them. The last label is a range because the lowest box covers everything from the lower bound to the first step. Looking up the complete text matters here: a search for "100" alone within longer labels would also accept a wrong unit. With only four results, item 4 would draw nothing, so it really needs the fifth one.

The paper test uses a recorder in twips and mode 1. I compute the expected corners with ctx.WorldToDevice before drawing, which keeps the test independent of anything the routine may do to the context. An extra assertion that the upper corner has the larger y guards the helper itself, because a wrong rectangle would otherwise make the remaining checks agree with an upside-down page. The first slice must then start at the lower corner and have its fourth point at the upper one.

I do not pin the exact box positions on paper, because they depend on the font size used there, and that size is not something I want to guess. The direction is enough: the second legend box must have a smaller y than the first, which is downwards in twips. The slice colours can be compared with the legend directly. The value 95 belongs to band 0, 5 to band 9 and 55 to band 4, so the third slice must have the same brush colour as the fifth box. The test also checks that the coordinates are sane and that the pen, brush, font and background mode are given back.

For the undrawable inputs I start from the usual project with its one valid layer and three cells. I add a layer that refers to node 5 when there are only four nodes, and another that refers to node 0 although node numbers start at 1. Neither may leave a polygon. The two bad layers come after the good one, so the test does not need to decide which grey a valid layer after a bad one should get, a question the header leaves open.

An empty cell followed by a real one is the more interesting part. If the routine counted only the drawn cells when it looked up values, every slice after the gap would take its neighbour's colour. The values are 95, 95, not a number, 95 and 5. The fourth value belongs to the empty cell and the fifth to the cell from x 30 to 40, so that last slice must be in the band 9 colour 0xFF0000. A shifted lookup would give it the band 0 colour 0x0000FF instead.

The third value in that list covers another documented rule: clsKoConter::GetBand returns 10 for a value that is no number. The default colour of band 10 is 0xEAEAEA, so the third slice must have that fill and not the colour of an arbitrary band. The total is then ten legend boxes, one layer and four cells, or 15 polygons. I do not assert the slice count text for this mesh, since the header does not say whether an empty cell is included in it.

Only the tests and their helpers need to change, plus a standard include for the quiet NaN and the comment at the top that lists what is covered. I expect the routine to satisfy the new checks as it stands, because each one follows from its documented behaviour or from rules the tests already apply. I have not run them, so that still has to be confirmed in a build.

@@ -1,10 +1,13 @@
 // The contour figure on the recording back end: the legend's labels and
 // boxes, band colours of the slices (the project's default lists: band 0 is
 // COLORREF 0x0000FF, band 9 0xFF0000, band 10 0xEAEAEA), the legend column by
-// slip direction and output, an item that names no result, and more layers
-// than greys.
+// slip direction and output, an item that names no result, more layers than
+// greys, the units of items 3 and 4, paper with y up, and cells, layers and
+// values that cannot be drawn as they are.
 #include "ContourFigure.h"
 #include "FigureTestSupport.h"
+
+#include <limits>
 
 using namespace figtest;
 
@@ -20,7 +23,8 @@
     return c;
 }
 
-clsKoProject Project(double a, double b, std::vector<double> values)
+// Three cells and the same result for each item 0 .. results-1.
+clsKoProject Project(double a, double b, std::vector<double> values, int results = 4)
 {
     clsKoProject p;  // cleared: the default band colours and layer greys
     for (auto [x, y] : {std::pair{0.0, 0.0}, {40.0, 0.0}, {40.0, -10.0}, {0.0, -10.0}})
@@ -34,7 +38,7 @@
     r.m_Bound1 = a;
     r.m_Bound2 = b;
     r.m_Values = values;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < results; ++i)
         p.m_Conter.AddResult(r);
     return p;
 }
@@ -46,6 +50,11 @@
     ctx.outputMode = mode;
     ctx.frameRect = CRect(0, 0, 600, 400);
     ctx.drawingRect = CRect(100, 50, 500, 350);
+    if (mode == 1) {
+        // Paper in twips: y runs up, so the top of a rectangle is the larger y.
+        ctx.frameRect = CRect(0, 0, 9000, -6000);
+        ctx.drawingRect = CRect(1500, -750, 7500, -5250);
+    }
     ctx.plotRect = ctx.drawingRect;
     ctx.SetWorldRange(0, -10, 40, 20);
     return ctx;
@@ -91,6 +100,18 @@
 
     EXPECT_TRUE(DcState(r.dc) == before);
     EXPECT_FALSE(r.dc.HasClip());
+}
+
+// Item 3 is a force; an item past it has a result here but no unit.
+TEST(SliceContour, UnitsOfLaterItems)
+{
+    for (auto [item, unit] : {std::pair{3, " kN"}, {4, ""}}) {
+        Recorder r;
+        GraphContext ctx = Context(r.dc);
+        DrawSliceContour(ctx, Project(0, 100, {50}, 5), 0, item);
+        for (const char* number : {"100", "90", "80", "70", "60", "50", "40", "30", "20", "0-10"})
+            EXPECT_TRUE(FindText(r.record, S(number) + S(unit))) << item << ": " << number;
+    }
 }
 
 TEST(SliceContour, EqualBoundsColumnByDirectionAndWordPicture)
@@ -129,6 +150,30 @@
     }
 }
 
+// On paper the slices stand upright and the legend still runs downwards.
+TEST(SliceContour, PaperWithYUp)
+{
+    Recorder r(true);
+    GraphContext ctx = Context(r.dc, 1);
+    const CPoint low = ctx.WorldToDevice(0, 0);
+    const CPoint high = ctx.WorldToDevice(0, 5);
+    ASSERT_GT(high.y, low.y);
+    const DcState before(r.dc);
+    DrawSliceContour(ctx, Project(0, 100, {95, 5, 55}), 0, 1);
+    const std::vector<DcCall> polys = r.record.Calls("Polygon");
+    ASSERT_EQ(polys.size(), 14u);
+    EXPECT_LT(polys[1].points[0].y, polys[0].points[0].y);
+    ASSERT_GE(polys[11].points.size(), 4u);
+    EXPECT_EQ(polys[11].points[0], low);
+    EXPECT_EQ(polys[11].points[3], high);
+    // Each slice has the colour of its legend box: bands 0, 9 and 4.
+    EXPECT_EQ(polys[11].brush.lbColor, polys[0].brush.lbColor);
+    EXPECT_EQ(polys[12].brush.lbColor, polys[9].brush.lbColor);
+    EXPECT_EQ(polys[13].brush.lbColor, polys[4].brush.lbColor);
+    EXPECT_TRUE(AllCoordinatesSane(r.record));
+    EXPECT_TRUE(DcState(r.dc) == before);
+}
+
 // An item beyond the list draws nothing and leaves the context as it was;
 // layers past the twentieth take the greys again from the start.
 TEST(SliceContour, MissingItemAndMoreLayersThanGreys)
@@ -160,3 +205,26 @@
     EXPECT_EQ(polys[10 + 21].brush.lbColor, 0xC0C0C0u);
     EXPECT_TRUE(FindText(r.record, S("スライス総数 = 0")));
 }
+
+// A cell without points and a layer naming a missing node leave no polygon,
+// the cell after the empty one keeps its own value, and a value that is no
+// number takes band 10.
+TEST(SliceContour, EmptyCellMissingNodesAndNoNumber)
+{
+    Recorder r;
+    GraphContext ctx = Context(r.dc);
+    clsKoProject p = Project(0, 100, {95, 95, std::numeric_limits<double>::quiet_NaN(), 95, 5});
+    p.m_Layers.Add(Layer({1, 2, 5}));  // there are four nodes
+    p.m_Layers.Add(Layer({0, 1, 2}));  // and their numbers start at 1
+    p.m_Conter.AddCell(clsKoNodeCol());
+    p.m_Conter.AddCell(Cell(30, 40));
+    DrawSliceContour(ctx, p, 0, 0);
+    const std::vector<DcCall> polys = r.record.Calls("Polygon");
+    ASSERT_EQ(polys.size(), 10u + 1 + 4);
+    EXPECT_EQ(polys[10].brush.lbColor, 0xD1D1D1u);
+    EXPECT_EQ(polys[11].brush.lbColor, 0x0000FFu);
+    EXPECT_EQ(polys[12].brush.lbColor, 0x0000FFu);
+    EXPECT_EQ(polys[13].brush.lbColor, 0xEAEAEAu);
+    EXPECT_EQ(polys[14].brush.lbColor, 0xFF0000u);
+    EXPECT_EQ(polys[14].points[0], CPoint(400, 250));
+}
